A repair that stops before it writes anything into the damaged file can still leave a full `.danneggiato` copy beside it. This happens when syncing the folder fails just after the copy gets its name, and when the write-back fails before its mark. The file is unchanged, so the copy is redundant, and each retry adds another one of the same size.

When the repair fails at either point, the copy it made should be removed and earlier kept copies left alone. If a full disk or disk error stops the write-back before its mark, the message should also say that the file is as it was.

The name `.danneggiato` beside a database should mean one thing to the operator: the file was rewritten, and this is what it held before. Two failure paths break that meaning. In both of them the damaged file has not been changed, yet a complete second copy of it stays on disk under the kept name.

The first path is inside `OriginalCopy::Keep`. The loop gives the finished copy its kept name, by `Link` or, where links are not available, by `Rename`, and stores that name in the local variable `kept`. Then `files_.SyncFolderOf(kept)` runs inside the same `try`. If the sync throws, the handler throws `NotKept`, whose text ends with "Il file è rimasto com'era.", but nothing removes the name that was just created. The local `kept` is lost with the stack frame, so no later code can remove it either. The comment above `Keep` promises that no partial copy is left. That is literally true, because the copy is whole, but it hides the whole copy that does stay.

The second path is the handler of a failed write-back. When `write_back->Marked()` is false, the comment there says that the file is as it was, and the handler removes the fresh file with `RemoveDatabaseFile`. It then rethrows. The kept copy of the original is not touched, although it now duplicates a file that is intact.

Take a database `dati.db` with no earlier copies beside it, and suppose that the folder sync fails with number 75. Under the present lines the link `dati.db.danneggiato` has already been made, the caller gets failure 75 saying that the original could not be kept, and `dati.db.danneggiato` stays. On a second attempt with the same fault, `Link` refuses the taken name, `PathTaken` is true, and the loop moves on to `dati.db.danneggiato-2`, which stays as well. Under the new lines the first attempt removes `dati.db.danneggiato` before it throws the same failure 75 with the same text, so the second attempt starts from the same names as the first.

The cost grows with the database. A write-back may well fail because the disk is short of space, and there every retry uses up another full copy's worth of it, which makes the next attempt less likely to succeed. The loop also gives up with "troppe copie danneggiate." when number 1000 is taken too, so the copies are not even free in names.

To remove the name, the object has to remember it, so `kept` becomes a member, `kept_`. I move the naming loop into a private `TakeKeptName`, which fills that member, and `Keep` is left with the sequence that matters: wait, rethrow what stopped the copy, take the name, sync the folder. The candidate is moved into `kept_` rather than copied, so no allocation can fail between creating the name on disk and recording it. The numbering, the fallback to `Rename` and the limit of 1000 keep their present logic.

The removal itself is a public `Discard`. It does nothing when no name has been taken, so `Keep` can call it on any failure, including one that came from the copying thread before any naming. It removes only the name held in `kept_`. That name is this run's own: `Link` never replaces anything, and `Rename` is used only when `PathTaken` has said that the candidate is free. A `dati.db.danneggiato` from an earlier successful repair is therefore never at risk. With that file present, this run takes `-2` and discards `-2`.

An obvious alternative is to let the destructor remove the kept name unless somebody has declared it needed. I decide against it because of which way it fails. If an exception that is not a `Failure` escaped from the write-back after the mark, a forgotten declaration would delete the only copy of the damaged original while the file itself is half written. With an explicit `Discard`, the worst result of an unforeseen path is one copy too many. The destructor keeps its present job of waiting for the thread, with the scratch name cleaned up as before.

In the write-back handler, the call belongs inside the `Marked()` test and after `write_back.reset()`. Only the unmarked branch may drop the copy. Once the mark is there, the failure below it tells the operator that the database is not usable, and the original's bytes are then exactly what must survive. The existing branch already trusts the absence of the mark enough to delete the repaired copy, so deleting the duplicate of the untouched file rests on the same fact.

I call `Discard` after `RemoveDatabaseFile`, because `Discard` also syncs the folder. One sync then covers both removals, and a power cut shortly afterwards is less likely to bring either name back. That sync may fail, and certainly can when a failing folder sync is what led here. Its error is ignored, since the failure already on its way to the caller is the one worth reporting. `Discard` is `noexcept` and catches everything around the sync, so cleaning up cannot replace that failure.

The message needs care too. The unmarked branch rethrows the write-back's failure as it came, which need not tell the operator what state the file is in. `BeforeTheFileIsWritten` exists for this purpose: for `kDiskFull` and `kDiskOrNetworkError` it names the file and adds "Il file è rimasto com'era.", and it returns any other failure unchanged, as well as one whose text already contains "com'era". For example, a disk-full failure with the text "Spazio esaurito." now reaches the caller as "Spazio esaurito."; with the change it becomes "Impossibile riparare", the quoted path, a colon, "Spazio esaurito. Il file è rimasto com'era.", with the same number. Its comment lists the steps it serves, so I extend that list.

`Keep` also gets a second handler for exceptions that are not a `Failure`, such as running out of memory during the folder sync. Nothing has been written into the file at that point either, so it discards the name and rethrows the exception unchanged. This closes the same leak without giving the exception a new meaning.

Callers see little else change. `RepairOutcome::kept_original` is documented as empty when the file was left as it was, so having no kept copy on disk now agrees with what a caller such as the upkeep code is told. A successful repair still gets its kept name back from `Keep`, and a failure after the mark still names both copies.

Tests should use a file system double that fails steps. One case fails `SyncFolderOf` right after the kept name appears, and checks the number, the unchanged bytes of the database and the absence of any `.danneggiato` name. A second starts with an earlier `.danneggiato` in place and checks that it survives with its content. A third makes the write-back fail before its mark with a disk error and checks that both copies are gone and that the text contains "com'era". A last one fails after the mark and checks that both copies are still there, because that is the case where removing anything would lose data.

@@ -82,7 +82,8 @@
 using repair::SuspectRows;
 
 // A failure of a step taken before anything of the damaged file is written for good (the rebuild of its
-// indexes, rolled back, or the fresh file beside it) that a full disk or a disk error caused, told as such:
+// indexes, rolled back, the fresh file beside it, or a write-back stopped before its mark) that a full
+// disk or a disk error caused, told as such:
 // the file is named, and said to be as it was.
 Failure BeforeTheFileIsWritten(const Failure& failure, const std::string& path) {
   const std::string& text = failure.Description();
@@ -154,7 +155,9 @@
 // The damaged original's bytes, as the held connection reads them, copied to a name of their own beside it
 // by a thread of their own while the recovery reads the same file (its bytes do not change until the
 // write-back: the file is held alone); the copy takes its kept name only once the repair has a checked
-// fresh file, never over an earlier kept copy. It is written whole and synced under a scratch name first,
+// fresh file, never over an earlier kept copy, and gives it up again (Discard) when the repair then fails
+// with the file as it was: a kept copy beside a file nobody changed would only be a second one of it, and
+// every new attempt would add another. It is written whole and synced under a scratch name first,
 // so that a copy cut short by a crash never stands under a kept name (the next repair removes the scratch
 // file). Both threads read through the same file handle (HeldFileBytes).
 class OriginalCopy {
@@ -179,40 +182,40 @@
   OriginalCopy& operator=(const OriginalCopy&) = delete;
 
   // Waits for the copy and gives it its kept name; returns that name. Throws Failure (what stopped the
-  // copy, or naming it); nothing of the original has been changed then, and no partial copy is left.
+  // copy, naming it, or syncing its name); nothing of the original has been changed then, and no copy,
+  // partial or whole, is left.
   std::string Keep() {
     Wait();
-    std::string kept;
     try {
       if (failure_) {
         std::rethrow_exception(failure_);
       }
-      for (int number = 1; kept.empty(); ++number) {
-        const std::string candidate = NumberedName(source_.Path(), kKeptOriginalSuffix, number);
-        // A second name for the copy fails rather than replace anything already there.
-        bool linked = true;
-        try {
-          files_.Link(scratch_.path, candidate);
-        } catch (const Failure&) {
-          linked = false;
-        }
-        if (!linked && PathTaken(files_, candidate)) {
-          if (number >= 1000) {
-            throw Failure(kInvalidPath, "troppe copie danneggiate.");
-          }
-          continue;
-        }
-        if (!linked) {
-          // A file system without hard links: the name is free, and this run alone works beside the file.
-          files_.Rename(scratch_.path, candidate);
-        }
-        kept = candidate;
-      }
-      files_.SyncFolderOf(kept);
+      TakeKeptName();
+      files_.SyncFolderOf(kept_);
     } catch (const Failure& failure) {
+      Discard();
       throw NotKept(failure, source_.Path());
-    }
-    return kept;
+    } catch (...) {
+      Discard();
+      throw;
+    }
+    return kept_;
+  }
+
+  // Removes the copy from the kept name this run gave it, if it gave one; an earlier kept copy stays. Only
+  // for a repair that fails with nothing written into the original: after the first write this copy is all
+  // that is left of the original's bytes. Never throws: a copy that cannot be removed stays.
+  void Discard() noexcept {
+    if (kept_.empty()) {
+      return;
+    }
+    files_.RemoveQuietly(kept_);
+    kept_.clear();
+    try {
+      // So that a power cut does not bring the name back; the failure that led here is the one to tell.
+      files_.SyncFolderOf(source_.Path());
+    } catch (...) {
+    }
   }
 
  private:
@@ -236,6 +239,32 @@
       failure_ = std::current_exception();
     }
   }
+  // Gives the whole copy the first kept name that is free, and remembers it in `kept_`. Throws Failure when
+  // no name can be given; `kept_` is then still empty.
+  void TakeKeptName() {
+    for (int number = 1; kept_.empty(); ++number) {
+      std::string candidate = NumberedName(source_.Path(), kKeptOriginalSuffix, number);
+      // A second name for the copy fails rather than replace anything already there.
+      bool linked = true;
+      try {
+        files_.Link(scratch_.path, candidate);
+      } catch (const Failure&) {
+        linked = false;
+      }
+      if (!linked && PathTaken(files_, candidate)) {
+        if (number >= 1000) {
+          throw Failure(kInvalidPath, "troppe copie danneggiate.");
+        }
+        continue;
+      }
+      if (!linked) {
+        // A file system without hard links: the name is free, and this run alone works beside the file.
+        files_.Rename(scratch_.path, candidate);
+      }
+      // Moved, not copied: nothing can fail between the name's making and its being remembered.
+      kept_ = std::move(candidate);
+    }
+  }
   void Wait() noexcept {
     if (worker_.joinable()) {
       worker_.join();
@@ -247,6 +276,7 @@
   ScratchFile scratch_;
   std::atomic<bool> abandoned_{false};
   std::exception_ptr failure_;
+  std::string kept_;  // the kept name this run gave the copy; empty before that and once discarded
   std::thread worker_;
 };
 
@@ -423,9 +453,11 @@
   } catch (const Failure& failure) {
     if (!write_back->Marked()) {
       write_back.reset();
-      // Stopped before its mark: the file is as it was, and the repaired copy goes.
+      // Stopped before its mark: the file is as it was, so the repaired copy goes, and with it the copy of
+      // the original, which holds nothing that the file itself does not.
       RemoveDatabaseFile(files, fresh.Path());
-      throw;
+      original.Discard();
+      throw BeforeTheFileIsWritten(failure, path);
     }
     throw Failure(failure.Number(),
                   "Impossibile scrivere la copia riparata in " + Quoted(path) + ": " + failure.Description() +
